An asker can give an answer that has no meaning for the question, such as Replace for an error or Retry for a collision. Both cases end up as Abort, but that rule is written twice, in `attempt()` and in `askCollision()`, in two different forms, and a standing answer can be stored in a form that its kind does not understand. Settle the meaning of an answer in one place, and remove the repeated error recording and kind comparisons around it. Results, outcomes, the default answers and which answers stand for later questions must stay as they are.

`ask()` hands back whatever the asker says, and each of its two callers then decides alone what an unsuitable answer means. In `attempt()` the rule sits in the `default` label of a switch, with a comment that Replace and KeepBoth are taken as Abort. In `askCollision()` it is a call to `IsCollisionAnswer()` followed by an assignment of Abort. It is one rule in two shapes, and someone who adds a new `FileJobAnswer` value has to find both.

There is a second awkwardness in the same flow. `ask()` stores the raw decision as the standing one, so `standingError_` can hold Replace, which no error understands. This does no harm today, because `attempt()` reinterprets the value every time. Still, the stored state only makes sense together with a correction that lives in another function.

`ask()` is the natural home for the rule. It knows the kind of the question, and both callers already go through it. I want a small function in the anonymous namespace that takes the kind and the answer and returns either that answer or Abort. Skip is meaningful for both kinds, Retry only for an error, and Replace and KeepBoth only for a collision. Abort needs no test of its own, because it is also the fallback, and so is any value outside the enumeration. That matches the present `default` label and the present `IsCollisionAnswer()` check.

The obvious alternative is a mirror of `IsCollisionAnswer()` for errors, with each caller applying its own predicate. That would make the two shapes alike but would keep two places that turn an answer into Abort, and the raw value would still be stored. A new private member is not attractive either, since the class declaration would have to change for something that needs no object state. A free function beside the existing constant is enough.

The order inside `ask()` needs care. Today a decision stands when `applyToAll` is set and the answer is not Retry, and that test looks at the raw answer. If I translated first, a Retry given to a collision would become Abort, pass the test and be stored. The job is probably over by then, but a derived class that asked about another collision would no longer reach the asker. So I evaluate the condition on the answer as given, translate it afterwards, and store the translated decision only if the condition held.

Take an error with number 70 that the asker answers with Replace and `applyToAll` set to true. At present `standingError_` receives Replace, `attempt()` lands in `default`, passes 70 to `recordError()`, sets `aborted_` and `ended_`, and returns `Outcome::Stopped`. With the rule in `ask()`, `standingError_` receives Abort and `attempt()` gets Abort. It passes the same 70 to `recordError()`, sets the same two flags and returns the same outcome.

Now take a collision answered with Retry, again with `applyToAll` set to true. At present `ask()` stores nothing and returns Retry, and `askCollision()` replaces it with Abort. Afterwards `ask()` still stores nothing, because the raw answer is Retry, but it already returns Abort, and `askCollision()` works with that directly. The copy job switches on what `askCollision()` returns, so it matters that the returned value is Abort in both versions.

Once `attempt()` can only receive Retry, Skip or Abort, its switch is heavier than it needs to be. Skip and the default branch both begin with the same `recordError(error.number())` call, because both leave the item undone. I can handle Retry first with `continue`, record the error once, return `Outcome::Skipped` for Skip, and let Abort fall through to the two flags and `Outcome::Stopped`. Retry must still record nothing, otherwise an item that succeeds on the second try would leave an error number behind.

Within `ask()` the comparison with `FileJobQuestion::Error` is also written twice, once to choose the standing slot and once to choose the default when there is no asker. One local boolean serves both. The defaults stay as they are: Abort for an error and Skip for a collision. The comment at the top of the source describes `ask()` as keeping one standing answer for each kind, so it should also say that `ask()` now settles answers without meaning. Nothing in the class declaration has to move, because `ask()` keeps its signature and its return type.

Tests should pin the behaviour from outside, through a job with a scripted asker. An error answered with Replace or KeepBoth should give the error's number in `result()`, and `aborted()` should be true. A collision answered with Retry should end the job as Abort does. It is also worth checking that a Retry followed by success leaves `result()` at 0, and that Skip with `applyToAll` for errors calls the asker once for several failing items. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a long file operation: run() calls the derived class's prepare() and work(), which wrap
  * their steps in attempt() and report through checkpoint(). Errors and collisions pass through
- * ask(), which keeps one standing answer for each kind. Two flags end the job, stopRequested_ from
- * outside and ended_ after an abort, while result_ and aborted_ record the outcome for the caller.
+ * ask(), which takes an answer without meaning for its kind as Abort and keeps one standing answer
+ * for each kind. Two flags end the job, stopRequested_ from outside and ended_ after an abort,
+ * while result_ and aborted_ record the outcome for the caller.
  */
 #include "platform/files/FileJob.h"
 
@@ -17,10 +18,16 @@
 // repaints every few dozen milliseconds feels live.
 constexpr qint64 kYieldIntervalMs = 40;
 
-bool IsCollisionAnswer(FileJobAnswer answer)
+// Replace and KeepBoth have no meaning for an error, nor has Retry for a collision; such an
+// answer is taken as Abort.
+FileJobAnswer UnderstoodAnswer(FileJobQuestion::Kind kind, FileJobAnswer answer)
 {
-    return answer == FileJobAnswer::Replace || answer == FileJobAnswer::KeepBoth ||
-           answer == FileJobAnswer::Skip || answer == FileJobAnswer::Abort;
+    const bool understood =
+        answer == FileJobAnswer::Skip ||
+        (kind == FileJobQuestion::Error
+             ? answer == FileJobAnswer::Retry
+             : answer == FileJobAnswer::Replace || answer == FileJobAnswer::KeepBoth);
+    return understood ? answer : FileJobAnswer::Abort;
 }
 
 } // namespace
@@ -63,28 +70,23 @@
             const bool ownDetail = error.description() != VbError::standardText(error.number());
             const FileJobQuestion question{FileJobQuestion::Error, source, target, error.number(),
                                            ownDetail ? error.description() : QString()};
-            switch (ask(question).answer) {
-            case FileJobAnswer::Retry:
+            const FileJobAnswer answer = ask(question).answer;
+            if (answer == FileJobAnswer::Retry)
                 continue;
-            case FileJobAnswer::Skip:
-                recordError(error.number());
+            // Skip and Abort alike leave the item undone.
+            recordError(error.number());
+            if (answer == FileJobAnswer::Skip)
                 return Outcome::Skipped;
-            // Replace and KeepBoth have no meaning for an error and are taken as Abort.
-            default:
-                recordError(error.number());
-                aborted_ = true;
-                ended_ = true;
-                return Outcome::Stopped;
-            }
+            aborted_ = true;
+            ended_ = true;
+            return Outcome::Stopped;
         }
     }
 }
 
 FileJobAnswer FileJob::askCollision(const QString& source, const QString& target)
 {
-    FileJobAnswer answer = ask({FileJobQuestion::Collision, source, target, 0, {}}).answer;
-    if (!IsCollisionAnswer(answer))
-        answer = FileJobAnswer::Abort;
+    const FileJobAnswer answer = ask({FileJobQuestion::Collision, source, target, 0, {}}).answer;
     // A skipped collision sets aborted_ but leaves result_ alone, and the job goes on with the
     // next item.
     if (answer == FileJobAnswer::Skip || answer == FileJobAnswer::Abort)
@@ -125,16 +127,18 @@
 {
     // The kinds are held apart: skipping all collisions still leaves the first error to be asked
     // about.
-    std::optional<FileJobDecision>& standing =
-        question.kind == FileJobQuestion::Error ? standingError_ : standingCollision_;
+    const bool isError = question.kind == FileJobQuestion::Error;
+    std::optional<FileJobDecision>& standing = isError ? standingError_ : standingCollision_;
     if (standing)
         return *standing;
-    const FileJobDecision decision =
+    FileJobDecision decision =
         asker_ ? asker_(question)
-               : FileJobDecision{question.kind == FileJobQuestion::Error ? FileJobAnswer::Abort
-                                                                         : FileJobAnswer::Skip};
-    // A standing retry would loop for ever on a lasting error.
-    if (decision.applyToAll && decision.answer != FileJobAnswer::Retry)
+               : FileJobDecision{isError ? FileJobAnswer::Abort : FileJobAnswer::Skip};
+    // A standing retry would loop for ever on a lasting error. The answer is tested as given, so
+    // a Retry that a collision takes as Abort does not stand either.
+    const bool stands = decision.applyToAll && decision.answer != FileJobAnswer::Retry;
+    decision.answer = UnderstoodAnswer(question.kind, decision.answer);
+    if (stands)
         standing = decision;
     return decision;
 }
